The X11 clipboard tests say little about what holds while Paste or a read is still waiting. The slow-owner test checks the final text and that the window painted, but not that the input box keeps its old text until the new one is whole. Please also cover these cases:

- an owner that ends or hangs partway through its text
- clicks and keys during the wait
- a read that reaches its deadline, including with slow or endless pieces
- a second read started during a first

Each could lose or garble what the user has in the box.

The clipboard tests here cover two ends of a conversation with the clipboard's owner: what Paste leaves in the box afterwards, and what a read does at its size bound. The stretch in between, while a read is still waiting, is thinly covered. That is where a slow, crashed or hung program does its damage, because the window stays alive in a local event loop and the text arrives bit by bit.

The clearest example is theWindowPaintsWhileTheOwnerSends. It drives a slow owner, then compares the final text and requires at least one paint. If Paste showed each piece as it came, the final text would still be right and the window would certainly have painted, so the test would pass while the user watched the box fill with fragments. Its repaint timer already fires every 30 ms during the wait, which makes it a natural place to look at the box as well.

I therefore connect a second slot to that timer, which records each distinct text it finds in text1. Afterwards the list must hold exactly one entry, oldText. A Paste that showed fragments would add entries, and one that cleared the box before reading would record an empty string. No tick can see the finished text, because the timer fires only inside an event loop and the loop that Paste waits in is over by the time the text is set. The list cannot be empty either without the comparison failing, since it expects that one entry. I also assert that the owner took the clipboard, so a helper that failed to start is reported as such rather than as a wrong text.

Next comes an owner that disappears halfway. A program that crashes and one that hangs look alike to the reader at that point: some pieces have come and no more will. Paste should treat both as no answer and keep the box, so pasteTakesNoPartOfAText has a row for each. A single-shot timer cuts the owner off after 700 ms, either by destroying it, which kills the process, or by stopping it.

For that I need a text that cannot finish early. largeText repeats a line of 18 UTF-16 units, which is 32 bytes in UTF-8. Its first 40,000 units make 71,114 bytes, or 70 pieces of 1,024 bytes. At 0.2 s per piece the transfer takes about 14 s, so after 700 ms only the first few pieces can have come. The expected box is still oldText, with command2 disabled and no message shown. I keep the command and the data in two small helpers, slowOwner and slowText, because the deadline test needs them too.

I choose 700 ms with some care. The reader waits up to 500 ms for the list of targets before it asks for text without it. An owner killed before it answered at all could then look like an empty clipboard, which is a different case. By 700 ms a running helper should long since have begun its transfer. The timer is stopped once Paste returns, so it cannot fire into the second half of the test.

That second half starts a well-behaved xclip and pastes again, expecting chineseText. Keeping the box is only half of what matters. If the abandoned transfer left state behind, the next Paste would be the one to suffer, and the user would have no way to connect the two.

Input during the wait is the other risk of a local event loop. Form1Wiring promises to drop the window's input while a command runs, and this is the real window with a real hung owner, so it is worth checking here. After 100 ms the test types into text1 and clicks both command3 and command2. pasteClicked must have been emitted once, for the original click, addClicked not at all, and the box must still hold oldText.

A test that expects nothing to happen can pass for the wrong reason, so I add two controls. A flag proves that the timer ran while Paste was waiting. After Paste has returned, the same keys are typed again and must arrive in the box. Without the second control, a QTest call that never reached the widget would look exactly like dropped input. I count signals rather than inspect what Add did, because Add might do nothing visible anyway without a count.

The deadline itself is best tested on the reader directly, since a test can then choose it. How long Paste allows is probably a constant of QtClipboard, and I do not want to repeat a guess at it here. aReadEndsAtItsDeadline gives a read 1,500 ms against three owners: one that is stopped, one whose pieces need about 14 s, and one that sends slow pieces without end. The last two matter most, because they keep making progress. A timer restarted on each piece would let them hold the program for as long as they liked.

In each case the outcome must be NoAnswer with an empty text, inside 3,000 ms. Take the slow owner: at 1,500 ms it has sent perhaps seven of its 70 pieces, so a correct read gives up there with nothing, while a restarted timer would return the whole text after some 14 s and fail on the outcome. The limit is deliberately twice the deadline, to leave room for a busy machine. I check no lower limit, because the reader promises an end at the latest by the deadline and coarse timers may fire slightly early.

Last, the reader handles one read at a time and says that another one started meanwhile has no answer. Nothing in the neighbouring tests pins that, and the cancelled read beside it is a different case, since there the first read is given up. The new test starts a read against a stopped xclip, then a second one with a deadline of 300 ms. The second must come back as NoAnswer while the first is still open. Once xclip resumes, the first must deliver chineseText, and its callback must have run exactly once.

The short deadline on the second read is intentional: the test holds whether the refusal comes at once or only when that deadline passes, and the first read, with 4,000 ms, outlives both. The first read's callback refers to local variables, so a failed check in between would leave the reader with dangling references. A scope guard cancels the read on that path and is dismissed once the result has arrived.

I considered adding these cases as rows of the table-driven Paste test. Most of them need something to happen in the middle of the wait, though, and that table only describes an owner set up beforehand. Separate slots keep the table simple and make a failure name the broken promise. The cost is several seconds of real waiting, which is hard to avoid when the subject is a deadline.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +52,16 @@
     return QString(u"下载码 abcdefgh 与说明。\n"_s).repeated(150'000);
 }
 
+// An owner that needs some 14 s to send slowText() in pieces: the tests that
+// use it are done with it long before the last piece.
+QStringList slowOwner() {
+    return ClipboardOwner::scripted({u"--incr=1024"_s, u"--piece-delay=0.2"_s});
+}
+
+QByteArray slowText() {
+    return largeText().first(40'000).toUtf8();
+}
+
 struct Window : InertWindow {
     explicit Window(QtClipboard::X11Reader reader = QtClipboard::X11Reader::Own)
         : InertWindow(reader) {
@@ -113,10 +125,16 @@
     void pasteTakesOnlyText();
     void pasteOfTheWindowsOwnCopy();
     void theWindowPaintsWhileTheOwnerSends();
+    void inputDuringPasteIsDropped();
+    void pasteTakesNoPartOfAText_data();
+    void pasteTakesNoPartOfAText();
     void aStoppedOwnerLivesOnAndKeepsTheClipboard_data();
     void aStoppedOwnerLivesOnAndKeepsTheClipboard();
     void aReadStopsAtItsBound_data();
     void aReadStopsAtItsBound();
+    void aReadEndsAtItsDeadline_data();
+    void aReadEndsAtItsDeadline();
+    void aSecondReadLeavesTheFirstAlone();
     void aCancelledReadCallsNoOneBack();
     void quittingDuringPasteLeavesNoReadBehind();
     void qtsPathKeepsTheBoxWhenNoAnswerCame_data();
@@ -206,15 +224,23 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// Paste waits for a slow owner in an event loop: the window repaints.
+// Paste waits for a slow owner in an event loop: the window repaints, and the
+// box keeps its old text until the new one is whole.
 void TestX11Clipboard::theWindowPaintsWhileTheOwnerSends() {
     Window window;
     const QString text = largeText().first(40'000);
     ClipboardOwner owner(ClipboardOwner::scripted({u"--incr=2048"_s, u"--piece-delay=0.02"_s}),
                          text.toUtf8());
+    QVERIFY(owner.holdsClipboard());
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, window.form.label2(),
                      qOverload<>(&QWidget::update));
+    QStringList seen;
+    QObject::connect(&repaint, &QTimer::timeout, window.form.text1(), [&] {
+        const QString box = window.form.text1()->toPlainText();
+        if (!seen.contains(box))
+            seen.append(box);
+    });
     repaint.start(30);
     PaintCounter counter(window.form);
 
@@ -222,6 +248,74 @@
 
     QCOMPARE(window.form.text1()->toPlainText(), text);
     QVERIFY2(counter.paints > 0, "the window did not paint while Paste waited");
+    QCOMPARE(seen, QStringList{oldText});
+}
+
+// The event loop that Paste waits in hands the window no clicks and no keys.
+void TestX11Clipboard::inputDuringPasteIsDropped() {
+    Window window;
+    ClipboardOwner owner(ClipboardOwner::xclip("UTF8_STRING"), chineseText.toUtf8());
+    QVERIFY(owner.holdsClipboard());
+    owner.stop();
+    QSignalSpy pastes(&window.form, &main_window::Form1::pasteClicked);
+    QSignalSpy adds(&window.form, &main_window::Form1::addClicked);
+    bool usedDuringPaste = false;
+    QTimer::singleShot(100, &window.form, [&] {
+        usedDuringPaste = true;
+        QTest::keyClicks(window.form.text1(), u"typed"_s);
+        QTest::mouseClick(window.form.command3(), Qt::LeftButton);
+        QTest::mouseClick(window.form.command2(), Qt::LeftButton);
+    });
+
+    window.paste();
+
+    QVERIFY(usedDuringPaste);
+    QCOMPARE(pastes.count(), 1);
+    QCOMPARE(adds.count(), 0);
+    QCOMPARE(window.form.text1()->toPlainText(), oldText);
+    // The same keys arrive once Paste is over.
+    QTest::keyClicks(window.form.text1(), u"typed"_s);
+    QVERIFY(window.form.text1()->toPlainText().contains(u"typed"_s));
+}
+
+void TestX11Clipboard::pasteTakesNoPartOfAText_data() {
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("the owner ends between pieces") << true;
+    QTest::newRow("the owner hangs between pieces") << false;
+}
+
+// An owner cut off in the middle of its text gave no answer: the box keeps
+// what it had, and the next Paste reads the next owner's text.
+void TestX11Clipboard::pasteTakesNoPartOfAText() {
+    QFETCH(bool, ends);
+
+    Window window;
+    std::optional<ClipboardOwner> owner;
+    owner.emplace(slowOwner(), slowText());
+    QVERIFY(owner->holdsClipboard());
+    QTimer cutOff;
+    cutOff.setSingleShot(true);
+    QObject::connect(&cutOff, &QTimer::timeout, &cutOff, [&owner, ends] {
+        if (ends)
+            owner.reset();
+        else
+            owner->stop();
+    });
+    cutOff.start(700);
+
+    window.paste();
+    cutOff.stop();
+
+    QCOMPARE(window.form.text1()->toPlainText(), oldText);
+    QVERIFY(!window.form.command2()->isEnabled());
+    QCOMPARE(window.messages.shown, QStringList());
+
+    owner.reset();
+    owner.emplace(ClipboardOwner::xclip("UTF8_STRING"), chineseText.toUtf8());
+    QVERIFY(owner->holdsClipboard());
+    window.paste();
+    QCOMPARE(window.form.text1()->toPlainText(), chineseText);
 }
 
 void TestX11Clipboard::aStoppedOwnerLivesOnAndKeepsTheClipboard_data() {
@@ -300,6 +394,70 @@
     QVERIFY(owner.isRunning());
 }
 
+void TestX11Clipboard::aReadEndsAtItsDeadline_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("an owner that does not answer") << ClipboardOwner::xclip("UTF8_STRING") << true;
+    QTest::newRow("pieces too slow for the deadline") << slowOwner() << false;
+    QTest::newRow("slow pieces without end")
+        << ClipboardOwner::scripted({u"--incr=1024"_s, u"--piece-delay=0.2"_s, u"--endless"_s})
+        << false;
+}
+
+// One deadline ends a read, also when pieces keep coming: what has come by
+// then is no text.
+void TestX11Clipboard::aReadEndsAtItsDeadline() {
+    QFETCH(QStringList, command);
+    QFETCH(bool, stopped);
+
+    ClipboardOwner owner(command, slowText());
+    QVERIFY(owner.holdsClipboard());
+    QVERIFY(platform::XcbClipboardReader::ofApplication() != nullptr);
+    if (stopped)
+        owner.stop();
+    QElapsedTimer timer;
+    timer.start();
+    const ClipboardText read = readDirectly(1500, platform::maxClipboardBytes);
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(read.outcome, ClipboardText::Outcome::NoAnswer);
+    QVERIFY(read.text.isEmpty());
+    // Twice the deadline, for a busy machine.
+    QVERIFY2(elapsed < 3000, qPrintable(u"the read took %1 ms"_s.arg(elapsed)));
+    QVERIFY(owner.isRunning());
+}
+
+// One read at a time: another one started meanwhile has no answer, and the
+// first still gets its text, once.
+void TestX11Clipboard::aSecondReadLeavesTheFirstAlone() {
+    ClipboardOwner owner(ClipboardOwner::xclip("UTF8_STRING"), chineseText.toUtf8());
+    QVERIFY(owner.holdsClipboard());
+    owner.stop();
+    auto *reader = platform::XcbClipboardReader::ofApplication();
+    QVERIFY(reader != nullptr);
+    int calls = 0;
+    platform::LocalWait<ClipboardText> first;
+    reader->read(QDeadlineTimer(4000), platform::maxClipboardBytes, [&](ClipboardText result) {
+        ++calls;
+        first.end(std::move(result));
+    });
+    // A check that fails leaves no read behind that refers to this function.
+    auto cancelFirst = qScopeGuard([reader] { reader->cancel(); });
+
+    const ClipboardText second = readDirectly(300, platform::maxClipboardBytes);
+    QCOMPARE(second.outcome, ClipboardText::Outcome::NoAnswer);
+    QVERIFY(!first.ending().has_value());
+
+    owner.resume();
+    QVERIFY(first.wait().has_value());
+    cancelFirst.dismiss();
+    QCOMPARE(first.ending()->outcome, ClipboardText::Outcome::Text);
+    QCOMPARE(first.ending()->text, chineseText);
+    QTest::qWait(200);
+    QCOMPARE(calls, 1);
+}
+
 // A caller that stops waiting (the program quits during Paste) cancels its
 // read: nothing calls it back, not even at the deadline, and the next read
 // need not wait for that deadline.
